The CRC tests and the buffer-reader test of the block-format reader repeat the same steps around each call: declare an output, set the shared position, assert the status, then compare. The checks themselves are hard to find, and what a read starts from depends on the lines above it. Several number reads never check where they leave the position, and some refused reads check only the status. Please make these tests shorter to read, with each number read checked for status, position and value together, and cover the signed readers at the end of the data. No existing check may be lost.

The two CRC tests share one shape. They build a `FichierEssai`, declare or reuse a `uint16_t`, assert that `usGTCalculerCRC16` returns 0, and then compare the result. This happens five times across the two tests, so the expected values 0xED11, 0x0000 and 0x7F50 are buried in setup. None of these tests needs the file after the sum is computed, which makes the sequence a natural candidate for one helper that takes the bytes and returns the CRC.

The buffer-reader test has a related problem that is a little worse. A single variable `p` runs through the whole test. Sometimes it carries over from the previous call, and sometimes it is reset to 4, 0, 1, 2, 3, 6, 7 or `UINT64_MAX`. Each number type also has its own output variable, and `u16` is declared near the top and used again in the very last check. To know what a read starts from, one has to trace `p` backwards.

That layout also hides gaps. The successful 32-bit and signed 16-bit reads compare the value but never look at `p` afterwards. The refused `usGTGetUInt8` at position 7 and the refused `usGTGetUInt16` at `UINT64_MAX` check only the status. Yet the documented contract of these readers is that success moves the position past the field, and that 0xF640 leaves both value and position untouched. Only the refused `usGTGetUInt32` is checked against that whole contract.

For the CRC I want a function returning the value, so that the comparison stays in the test and a wrong CRC is reported at the line that states the expected one. GoogleTest's `ASSERT_EQ` needs a function returning void, so the status check inside the helper has to become `EXPECT_EQ`. That is not a weaker check, because a nonzero status still fails the test. The only difference is that the test continues to its comparison instead of stopping at the status.

The initial value of the CRC output needs some care. Today the empty case reuses the variable that already holds 0xED11, so comparing with 0x0000 really proves that the function wrote something. A helper that started its own variable at 0 would quietly lose that proof, since an untouched output would look like the sum of an empty file. I therefore start it at 0xFFFF, which is none of the three expected values.

For the file "XXXX", the present code enters the call with `crc` equal to 0xED11 and expects 0. The helper enters with 0xFFFF and expects 0 as well. If the function returned 0 without writing, both forms would fail. In the longer test an untouched output would give 0xFFFF for both files, so the inequality would fail there too, just as it does now with two zeros.

For the number readers I considered a checking function that would take the expected position and value and hold the `EXPECT` calls itself. Failures would then point to lines inside that function, and each call would need a trace message to be identified. Returning the whole outcome and comparing it in the test avoids this, because the failing line is then the line of the read.

The outcome has three parts: the status, the position and the value. A `std::tuple` fits, because it already has equality and GoogleTest knows how to print it, so a small structure with its own comparison and printing would only be extra code. The number readers share one signature apart from the type of their last pointer, so a template can deduce that type from the function passed to it. It can also deduce the size of the array, which replaces the repeated `sizeof data`.

The starting value matters here for the same reason as with the CRC. The present refusal test sets `u32` to 7 before the call and expects 7 after it. I keep 7 as the starting value for every number read. None of the successful reads expects 7, so the same constant shows that a successful read wrote its output and that a refused read did not.

Take `usGTGetInt32` at position 1 of the data. The four bytes are 0x02, 0xFF, 0x61 and 0x62. The present lines check status 0 and value 0x02FF6162, then overwrite `p` with 2, so a reader that advanced by the wrong amount would pass. The new comparison expects status 0, position 5 and value 0x02FF6162 at once, so the same mistake fails.

Take `usGTGetUInt8` at position 7, one past the last byte. The present lines accept any value and any position as long as the status is 0xF640. The new line requires status 0xF640, position 7 and value 7, which is exactly the state before the call. The read at `UINT64_MAX` gets the same treatment, and its comment about position + 2 wrapping to 1 still explains why that input is interesting.

Once a refused read is one short line, completing the bounds costs little. From position 4 three bytes remain, so `usGTGetInt32` must refuse there just as `usGTGetUInt32` does. From position 6 one byte remains, so `usGTGetUInt8` must succeed with 'c' and end at 7, while both 16-bit readers must refuse. At position 7 both 8-bit readers must refuse. These expectations follow directly from the seven-byte array and the documented bound.

The two text readers stay outside the template. `usGTGetChaineFixe` takes a length, and `usGTGetChaineVariable` hands back an allocated copy that has to be released, so forcing them into the same form would complicate it for a handful of calls. They keep `p`, which now starts at 3, the position that the signed-byte read is expected to reach. The fixed-length reads did not check the position either, so I add 5 after the successful one and 6 after the refused one.

The existing inputs and expected values all carry over, including the message about sign extension. The same bytes of the long file are changed before the second CRC, because the modification still happens between the two sums. The one new dependency is the standard `<tuple>` header, and only test code changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cadre_essai.h"
@@ -51,6 +52,39 @@
   DossierTemporaire d_;
   Fichier f_;
 };
+
+// The CRC of a file of those bytes. The output starts at 0xFFFF, so that a call that writes nothing
+// is not taken for the 0 of an empty sum.
+uint16_t crc_de(const std::string& octets) {
+  FichierEssai f(octets);
+  uint16_t crc = 0xFFFF;
+  EXPECT_EQ(usGTCalculerCRC16(f.get(), &crc), 0);
+  return crc;
+}
+
+// What a number reader leaves behind: its status, the position and the value. A tuple, because
+// GoogleTest compares and prints it whole.
+template <typename T>
+using Lecture = std::tuple<uint16_t, uint64_t, T>;
+
+// The output before each read. No successful read below gives 7, so it tells whether the reader
+// wrote its output.
+constexpr int VALEUR_AVANT = 7;
+
+// One read at that position of the array, whose size is the bound.
+template <typename T, std::size_t N>
+Lecture<T> lire_nombre(uint16_t (*lecteur)(const uint8_t*, uint64_t, uint64_t*, T*),
+                       const uint8_t (&data)[N], uint64_t position) {
+  T valeur = VALEUR_AVANT;
+  const uint16_t statut = lecteur(data, N, &position, &valeur);
+  return Lecture<T>(statut, position, valeur);
+}
+
+// What a read refused at that position must leave: position and value as they were.
+template <typename T>
+Lecture<T> refus(uint64_t position) {
+  return Lecture<T>(kob::KOB_ERR_LECTURE, position, VALEUR_AVANT);
+}
 
 class LecteurBlocs : public ::testing::Test {
  protected:
@@ -74,32 +108,20 @@
 };
 
 TEST_F(LecteurBlocs, the_crc_of_abc_reads_ed11) {
-  FichierEssai f("XXXXabc");
-  uint16_t crc = 0;
-  ASSERT_EQ(usGTCalculerCRC16(f.get(), &crc), 0);
-  EXPECT_EQ(crc, 0xED11);
+  EXPECT_EQ(crc_de("XXXXabc"), 0xED11);
   // No byte follows the digits, so the register keeps its starting value 0.
-  FichierEssai vide("XXXX");
-  ASSERT_EQ(usGTCalculerCRC16(vide.get(), &crc), 0);
-  EXPECT_EQ(crc, 0x0000);
-  FichierEssai neuf("XXXX123456789");
-  ASSERT_EQ(usGTCalculerCRC16(neuf.get(), &crc), 0);
-  EXPECT_EQ(crc, 0x7F50);
+  EXPECT_EQ(crc_de("XXXX"), 0x0000);
+  EXPECT_EQ(crc_de("XXXX123456789"), 0x7F50);
 }
 
 TEST_F(LecteurBlocs, the_crc_covers_files_longer_than_one_block_of_1024) {
   // 2051 bytes follow the digits, so the sum takes reads of 1024, 1024 and 3 bytes.
   std::string octets = "XXXX" + std::string(2048, 'a') + "abc";
-  FichierEssai f(octets);
-  uint16_t long_ = 0;
-  ASSERT_EQ(usGTCalculerCRC16(f.get(), &long_), 0);
+  const uint16_t avant = crc_de(octets);
   // The size is 2055 and 3000 % 2055 is 945, a byte of the first read: its effect must last
   // through the later ones.
   octets[3000 % octets.size()] ^= 1;
-  FichierEssai g(octets);
-  uint16_t autre = 0;
-  ASSERT_EQ(usGTCalculerCRC16(g.get(), &autre), 0);
-  EXPECT_NE(long_, autre);
+  EXPECT_NE(crc_de(octets), avant);
 }
 
 TEST_F(LecteurBlocs, hexadecimal_digits_of_either_case) {
@@ -195,17 +217,11 @@
 }
 
 TEST_F(LecteurBlocs, buffer_readers_stop_at_the_end_of_the_data) {
-  // The first three reads move the position to 2, 3 and 6: a 16-bit value, a signed byte, then a
-  // text with its zero.
   const uint8_t data[] = {0x01, 0x02, 0xFF, 'a', 'b', 0, 'c'};
-  uint64_t p = 0;
-  uint16_t u16 = 0;
-  ASSERT_EQ(usGTGetUInt16(data, sizeof data, &p, &u16), 0);
-  EXPECT_EQ(u16, 0x0102);
-  EXPECT_EQ(p, 2u);
-  int8_t i8 = 0;
-  ASSERT_EQ(usGTGetInt8(data, sizeof data, &p, &i8), 0);
-  EXPECT_EQ(i8, -1);
+  EXPECT_EQ(lire_nombre(usGTGetUInt16, data, 0), Lecture<uint16_t>(0, 2, 0x0102));
+  EXPECT_EQ(lire_nombre(usGTGetInt8, data, 2), Lecture<int8_t>(0, 3, -1));
+  // A text with its zero, just after those two numbers.
+  uint64_t p = 3;
   char* texte = nullptr;
   ASSERT_EQ(usGTGetChaineVariable(data, sizeof data, &p, &texte), 0);
   EXPECT_STREQ(texte, "ab");
@@ -216,37 +232,33 @@
   EXPECT_EQ(texte, nullptr);
   EXPECT_EQ(p, 6u);
 
-  // Three bytes left: a 32-bit value does not fit and the position stays.
-  p = 4;
-  uint64_t u32 = 7;
-  EXPECT_EQ(usGTGetUInt32(data, sizeof data, &p, &u32), kob::KOB_ERR_LECTURE);
-  EXPECT_EQ(p, 4u);
-  EXPECT_EQ(u32, 7u);
-  p = 0;
-  ASSERT_EQ(usGTGetUInt32(data, sizeof data, &p, &u32), 0);
-  EXPECT_EQ(u32, 0x0102FF61u);
-  p = 1;
-  int64_t i32 = 0;
-  ASSERT_EQ(usGTGetInt32(data, sizeof data, &p, &i32), 0);
-  EXPECT_EQ(i32, 0x02FF6162) << "held without sign extension";
-  p = 2;
-  int16_t i16 = 0;
-  ASSERT_EQ(usGTGetInt16(data, sizeof data, &p, &i16), 0);
-  EXPECT_EQ(i16, static_cast<int16_t>(0xFF61));
+  // Three bytes left: a 32-bit value does not fit, signed or not.
+  EXPECT_EQ(lire_nombre(usGTGetUInt32, data, 4), refus<uint64_t>(4));
+  EXPECT_EQ(lire_nombre(usGTGetInt32, data, 4), refus<int64_t>(4));
+  EXPECT_EQ(lire_nombre(usGTGetUInt32, data, 0), Lecture<uint64_t>(0, 4, 0x0102FF61u));
+  EXPECT_EQ(lire_nombre(usGTGetInt32, data, 1), Lecture<int64_t>(0, 5, 0x02FF6162))
+      << "held without sign extension";
+  EXPECT_EQ(lire_nombre(usGTGetInt16, data, 2),
+            Lecture<int16_t>(0, 4, static_cast<int16_t>(0xFF61)));
   // Zeroed and one byte longer than the copy, because the reader adds no terminator and
   // EXPECT_STREQ needs one.
   char fixe[3] = {};
   p = 3;
   ASSERT_EQ(usGTGetChaineFixe(data, sizeof data, &p, fixe, 2), 0);
   EXPECT_STREQ(fixe, "ab");
+  EXPECT_EQ(p, 5u);
   p = 6;
   EXPECT_EQ(usGTGetChaineFixe(data, sizeof data, &p, fixe, 2), kob::KOB_ERR_LECTURE);
-  uint8_t u8 = 0;
-  p = 7;
-  EXPECT_EQ(usGTGetUInt8(data, sizeof data, &p, &u8), kob::KOB_ERR_LECTURE);
+  EXPECT_EQ(p, 6u);
+  // One byte left: it can be read alone, but a 16-bit value does not fit.
+  EXPECT_EQ(lire_nombre(usGTGetUInt8, data, 6), Lecture<uint8_t>(0, 7, 'c'));
+  EXPECT_EQ(lire_nombre(usGTGetUInt16, data, 6), refus<uint16_t>(6));
+  EXPECT_EQ(lire_nombre(usGTGetInt16, data, 6), refus<int16_t>(6));
+  // No byte left.
+  EXPECT_EQ(lire_nombre(usGTGetUInt8, data, 7), refus<uint8_t>(7));
+  EXPECT_EQ(lire_nombre(usGTGetInt8, data, 7), refus<int8_t>(7));
   // Position + 2 would wrap to 1 and seem to fit in the 7 bytes.
-  p = UINT64_MAX;
-  EXPECT_EQ(usGTGetUInt16(data, sizeof data, &p, &u16), kob::KOB_ERR_LECTURE);
+  EXPECT_EQ(lire_nombre(usGTGetUInt16, data, UINT64_MAX), refus<uint16_t>(UINT64_MAX));
 }
 
 TEST_F(LecteurBlocs, loads_the_six_tables_of_the_norm) {
